The locomotion tests judge the player's input mostly by what the body does afterwards, so a wrong movement request can hide behind a plausible turn or jump. Please pin down the requested move itself: its direction and length under different camera headings and a pitched camera, where the look point lies, the halving when the player walks by default, and that held steering asks for no move and no jump until it is let go. The quick jump taps are also written out event by event in several tests; they should read as one action. Existing checks must stay.

The fixture feeds the keyboard and gamepad through `InputSystem`, and the tests then read the rigidbody or `LocomotionState`. Between those two ends sits `CharacterIntent`, which `UserControlThirdPerson` writes and the locomotion only reads. The jump tap test reads `jumpPresses` and `jumpHeld` from it, but the stick cases in `HalfStickGivesHalfTheAirSpeedInAJump` and `TurningFarBehindGoesTheCamerasWay` never look at the `move` the stick produces. They see only a speed or a yaw that comes out of several later stages.

The turning test shows why that matters. It sets the camera to a yaw of 90 degrees, pushes the stick to `{1, 0.0f}`, and its comment says that camera-right is world back. After five frames it accepts any body yaw above 1 and below 120 degrees. If the user control ignored the camera, the stick would ask for world +X, and a body starting at yaw 0 would also turn right. Both bounds could hold although the requested direction was wrong by 90 degrees.

With a direct check, the same input has one answer. The camera yaw of 90 degrees and the stick `{1, 0}` must give a `move` of `{0, 0, -1}`. A control that forgot the camera would give `{1, 0, 0}`, and the distance between those two vectors is about 1.41. That is far beyond a tolerance of 0.05, so the case fails at the stage that is wrong instead of somewhere in the turning code.

The contract I test against is the one the intent declares for itself. `move` is the stick turned by the camera onto the body's horizontal plane, with the stick's length, halved when walking by default. `lookAt` is a point far ahead of the body where the camera looks. While steering is held, the intent asks for no move and no jump. I take the expectations from those statements and from the axes in the turning test, so I do not depend on any detail of how the control computes them.

For the camera I use a small table of cases inside one test, because every row goes through the same steps: rotate the camera, push the stick, run one frame, compare. The rows cover the camera straight ahead, the camera turned to the right with the stick forward, back and right, and a camera pitched by 60 degrees. `SCOPED_TRACE` names the row, so a failure inside the loop still says which combination broke. Separate tests would mostly repeat the setup.

The pitched row guards the length, not just the direction. A camera pitched by 60 degrees has a forward vector whose horizontal part is only 0.5 long. If the control flattened the vector and did not restore its length, a full stick would ask for half speed whenever the player looked steeply down. The expected `move` is still `{0, 0, 1}`, so that mistake shows up as a distance of 0.5. I keep the stick straight forward in this row, because a diagonal push under a pitched camera could be flattened in more than one reasonable way, and the contract does not choose between them.

The look point gets a check in the same loop, since it depends on the same camera rotation. I compare the direction from the body to `lookAt` with the camera's `Forward()` and ask for a dot product above 0.99. I do not assert a distance, because the intent only promises that the point is far ahead. The camera's position stays at its default in these tests, so small offsets between camera and body hardly change the angle to a distant point.

Walking by default belongs beside the half stick test, because both should end in the same jump. A full stick `{0, 1}` with `walkByDefault` set must give a `move` of `{0, 0, 0.5}`, while `input` still reads 1 on its y axis. I then press jump and run eight frames exactly as the half stick test does, and I expect the same horizontal speed of half `airSpeed`. With the default `airSpeed` of 6 that is 3 metres per second, within the 0.4 that the present test already allows. A control that forgot the halving would aim for 6.

I set `walkByDefault` before the stick moves, so the locomotion never sees a full-length move in that test. Switching it halfway would mix two requests in the frames before the take-off, and the speed check would then depend on how quickly the body forgets the first one. Since the horizontal speed is now needed twice, it becomes a fixture helper, and the half stick test keeps its expected value and tolerance.

Held steering needs a starting state that proves the input works. The test first pushes the stick and sees the full move, then holds the steering and presses jump without letting go of the button. After 60 frames the move must be zero, `jumpHeld` must be false, no jump may have been counted in the state, and the body must be on the ground. It must also stay within a millimetre over the next 30 frames, which is the tolerance the braking test uses for a body at rest.

The end of the hold matters as much as the hold, because a control that stayed silent would leave the player stuck. I release the jump button and run a frame while steering is still held, so that no leftover button state crosses the boundary. Then I let go of the steering, push the stick to `{1, 0}` and expect `{1, 0, 0}`. I use a new stick value on purpose: the contract does not say whether an unchanged stick is read again at once, and I do not want the test to settle that. A tap after that must give exactly one jump.

The tap is the other awkward part. Pressing and releasing space within one frame is written as two calls in the tap test, twice in the double jump test and twice in the landing test, and the new steering case needs it once more. A reader has to notice that no `Step` separates the two calls to know that it is a tap and not a hold. `TapJump` states that directly, and `Press` on its own remains for the tests that really hold the button.

`TapJump` queues the same two events in the same order, so each of these tests feeds the world the same input as before, and their frame counts and assertions stay as they are. `PushStick` does the same for the gamepad path, including the reset in `TearDown`. I leave the input system's own path calls in place underneath, since feeding devices as a player would is the point of the fixture.

For the move comparison I choose one distance with a tolerance of 0.05 instead of three separate component checks. It covers direction and length together, and the message prints the actual vector, so a failure tells whether the move was turned, shortened or not cleared. The tolerance leaves room for rounding in the rotation but is ten times smaller than the error from a missed halving. None of the new checks asks for an exact floating-point match, which keeps them about behaviour and not arithmetic.

@@ -38,11 +38,27 @@
 
     void TearDown() override {
         Input().Release("<Keyboard>/space");
-        Input().SetValue("<Gamepad>/leftStick", {0, 0});
+        PushStick({0, 0});
         TestWorld::TearDown();
     }
 
     InputSystem& Input() { return *_world->Get<InputSystem>(); }
+    void PushStick(glm::vec2 value) { Input().SetValue("<Gamepad>/leftStick", value); }
+    // Both changes are queued for the next frame: the shortest press a player can make.
+    void TapJump() {
+        Input().Press("<Keyboard>/space");
+        Input().Release("<Keyboard>/space");
+    }
+    float HorizontalSpeed() const {
+        const glm::vec3 v = _body->Velocity();
+        return glm::length(glm::vec2(v.x, v.z));
+    }
+    // The move the user control asks for, in world space: direction and length together.
+    void ExpectMove(const glm::vec3& expected) const {
+        const glm::vec3 move = _control->Intent().move;
+        EXPECT_NEAR(glm::distance(move, expected), 0.0f, 0.05f)
+            << "the move is (" << move.x << ", " << move.y << ", " << move.z << ")";
+    }
     // Root motion as the body animation would hand it over: `speed` forward each frame.
     void WalkFrames(int frames, float speed) {
         for (int i = 0; i < frames; ++i) {
@@ -67,8 +83,7 @@
 
 TEST_F(Locomotion, AJumpTapShorterThanAPhysicsStepStillJumps) {
     // Pressed and released within one frame, before any physics step ran.
-    Input().Press("<Keyboard>/space");
-    Input().Release("<Keyboard>/space");
+    TapJump();
     _world->Step(0.005f);  // less than the 20 ms physics step: no step this frame
     EXPECT_EQ(_control->Intent().jumpPresses, 1);
     EXPECT_FALSE(_control->Intent().jumpHeld);
@@ -86,14 +101,12 @@
 
 TEST_F(Locomotion, ASecondPressInTheAirDoubleJumpsOnce) {
     _character->doubleJumpEnabled = true;
-    Input().Press("<Keyboard>/space");
-    Input().Release("<Keyboard>/space");
+    TapJump();
     Step(60);  // near the top of the jump
     ASSERT_EQ(_character->State().jumps, 1);
     const float before = _body->Velocity().y;
     for (int i = 0; i < 2; ++i) {
-        Input().Press("<Keyboard>/space");
-        Input().Release("<Keyboard>/space");
+        TapJump();
         Step(3);
     }
     EXPECT_EQ(_character->State().doubleJumps, 1) << "one jump from the air per take-off";
@@ -117,24 +130,32 @@
     const int landed = _character->State().jumps;
     ASSERT_TRUE(_character->OnGround());
 
-    Input().Press("<Keyboard>/space");
-    Input().Release("<Keyboard>/space");
+    TapJump();
     Step(10);
     EXPECT_EQ(_character->State().jumps, landed + 1);
-    Input().Press("<Keyboard>/space");  // in the air
-    Input().Release("<Keyboard>/space");
+    TapJump();  // in the air
     for (int i = 0; i < 120 && _character->State().jumps == landed + 1; ++i) Step();
     EXPECT_EQ(_character->State().jumps, landed + 2) << "jumped again on landing";
     EXPECT_EQ(_character->State().doubleJumps, 0);
 }
 
 TEST_F(Locomotion, HalfStickGivesHalfTheAirSpeedInAJump) {
-    Input().SetValue("<Gamepad>/leftStick", {0, 0.5f});
+    PushStick({0, 0.5f});
     Step();
     Input().Press("<Keyboard>/space");
     Step(8);
-    const glm::vec3 v = _body->Velocity();
-    EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), _character->airSpeed * 0.5f, 0.4f);
+    EXPECT_NEAR(HorizontalSpeed(), _character->airSpeed * 0.5f, 0.4f);
+}
+
+TEST_F(Locomotion, WalkingByDefaultHalvesAFullStick) {
+    _control->walkByDefault = true;
+    PushStick({0, 1});
+    Step();
+    ExpectMove({0, 0, 0.5f});
+    EXPECT_NEAR(_control->Intent().input.y, 1.0f, 0.01f) << "the stick itself is reported as read";
+    Input().Press("<Keyboard>/space");
+    Step(8);
+    EXPECT_NEAR(HorizontalSpeed(), _character->airSpeed * 0.5f, 0.4f) << "the same jump as with half the stick";
 }
 
 TEST_F(Locomotion, WithNoInputTheBodyBrakesToAStop) {
@@ -153,11 +174,65 @@
     _camera->SetRotation(Math::Euler(0, 90, 0));
     _character->GetTransform()->SetRotation(glm::quat(1, 0, 0, 0));
     _body->SetRotation(glm::quat(1, 0, 0, 0));
-    Input().SetValue("<Gamepad>/leftStick", {1, 0.0f});  // camera-right = world back (-Z), 180 degrees away
+    PushStick({1, 0.0f});  // camera-right = world back (-Z), 180 degrees away
     Step(5);
     const float yaw = _character->GetTransform()->EulerAngles().y;
     EXPECT_GT(yaw, 1.0f) << "turns right, towards the camera's forward";
     EXPECT_LT(yaw, 120.0f);
+}
+
+// The camera gives the move its direction, the stick its length, however the camera is pitched.
+TEST_F(Locomotion, TheCameraTurnsTheStickOntoTheGround) {
+    struct Case {
+        const char* name;
+        float pitch, yaw;
+        glm::vec2 stick;
+        glm::vec3 move;
+    };
+    const Case cases[] = {
+        {"camera ahead, stick forward", 0, 0, {0, 1}, {0, 0, 1}},
+        {"camera ahead, half stick right", 0, 0, {0.5f, 0}, {0.5f, 0, 0}},
+        {"camera to the right, stick forward", 0, 90, {0, 1}, {1, 0, 0}},
+        {"camera to the right, stick back", 0, 90, {0, -1}, {-1, 0, 0}},
+        {"camera to the right, stick right", 0, 90, {1, 0}, {0, 0, -1}},
+        {"camera pitched, stick forward", 60, 0, {0, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _camera->SetRotation(Math::Euler(c.pitch, c.yaw, 0));
+        PushStick(c.stick);
+        Step();
+        ExpectMove(c.move);
+        const glm::vec3 look = glm::normalize(_control->Intent().lookAt - _body->Position());
+        EXPECT_GT(glm::dot(look, _camera->Forward()), 0.99f) << "the look point lies where the camera looks";
+    }
+}
+
+TEST_F(Locomotion, HeldSteeringAsksForNoMoveAndNoJumpUntilLetGo) {
+    PushStick({0, 1});
+    Step();
+    ExpectMove({0, 0, 1});
+
+    _control->SetSteeringHeld(true);
+    Input().Press("<Keyboard>/space");
+    Step(60);
+    ExpectMove({0, 0, 0});
+    EXPECT_FALSE(_control->Intent().jumpHeld);
+    EXPECT_EQ(_character->State().jumps, 0);
+    EXPECT_TRUE(_character->OnGround());
+    const glm::vec3 rest = _body->Position();
+    Step(30);
+    EXPECT_NEAR(glm::distance(_body->Position(), rest), 0.0f, 1e-3f) << "the body stands where it is";
+    Input().Release("<Keyboard>/space");
+    Step();
+
+    _control->SetSteeringHeld(false);
+    PushStick({1, 0});
+    Step();
+    ExpectMove({1, 0, 0});
+    TapJump();
+    Step(10);
+    EXPECT_EQ(_character->State().jumps, 1) << "the jump button counts again";
 }
 
 TEST_F(Locomotion, MoveModeReportsStrafingWhenEitherFlagIsSet) {
